The conversion table fuzz target checks that a failed load leaves the table alone, but it only checks this on a new table, which has no rows to lose. A table that already holds rows and is read again from a changed, damaged file is not covered, although that is where a half-finished load would cost the user data. Please have the target also load a filled table again from a shortened file. A failure must keep the earlier rows and script, and a success must meet the usual row checks. The first load should read existing inputs as before.

The target loads one table from one file and judges the result. When `LoadData` returns a nonzero value, it aborts if `GetRecordCount()` is not 0 or the script is not empty. That is the right test for a table that was just constructed, but it is the weakest form of the promise. `LoadData` is documented to leave the table unchanged on failure, and an empty table that stays empty says little about that.

The mistake worth catching needs a table with content. If a load cleared the old rows before it had read the new file to the end, and the file then turned out to be broken, the rows would be gone. On a new table this leaves 0 rows and an empty script, exactly what the present condition accepts. So the target passes both a correct load and one that throws the old rows away.

I therefore want a second `LoadData` on the same object, after the file at the same path has changed. The simplest source for the changed file is the input itself, cut short. A cut can fall inside a multi-byte character or in the middle of a row, so some cuts should make the load fail and others should still load. The fuzzer should control the position, and the second byte suits this: it already feeds the column numbers of RDB tables, while other tables take their columns from the header. Using it as 256ths of the size needs no new input byte, so the first load of an existing input reads the same file with the same settings.

`Reload` looks like the more natural entry point, since it exists for changed files. However, it also passes new values to the other references of the document, so a fuzz run would probably need a document set up around the table. `LoadData` carries the promise I want to test and is already called here, so I stay with it.

To compare before and after, I take the search text, the replacement text and the line number of every row as a flat `QStringList`, and the script as a `QString`. Three entries per row keep the comparison unambiguous, and including `m_nLine` means that a row pointing at the wrong line of the file also counts as a change. Comparing only the number of rows would miss a failed load that swapped some rows for others. The work copy is checked again after the second load, because that load makes its own.

A second load that succeeds must meet the same conditions as the first: a search string in every row and, for `kFormStandard`, at least as many substitutions in the script as there are rows. I move these two checks into one function that both loads use, with their conditions unchanged. The emptiness check for a failed first load also stays as it is; only its comment changes, to say that it concerns a new table.

Take a first load that succeeds with two rows from a file of 20 bytes, with 0x80 as the second input byte. At present the target checks those two rows and returns. With the second load, the file becomes 20 * 128 / 256 = 10 bytes and is loaded into the same table. If that load fails, both rows and the script must equal what was there before, and a table with 0 rows aborts the run. With 0x00 as the second byte the file becomes empty, and with 0xFF it becomes 20 * 255 / 256 = 19 bytes, so only the last byte is lost.

Some cases need care. A first load that fails, or that succeeds with no rows, ends the run early, because there is nothing to lose and a second load would only cost time. I do not require the second load to fail, since a shortened table can be perfectly valid. The cut is applied to the bytes as they were written to disk, so the second file is always a true beginning of the first. The comment at the top has to describe both the second load and the extra meaning of the second byte, since it documents the input layout.

@@ -2,9 +2,12 @@
 //   byte 0: bits 0-2 the encoding (0, 2..6), bit 3 CSV (else TAB), bit 4 an RDB table,
 //           bit 5 the file is encrypted (marker and key of the program), bit 6 no encoding check;
 //   byte 1: bits 0-2 the search column, bits 3-5 the replacement column, bits 6-7 the first record
-//           (RDB tables; other tables take their columns from the header).
+//           (RDB tables; other tables take their columns from the header);
+//           the whole byte is also where the file is cut for the second load, in 256ths of its size.
 // The rest is the file. A loaded table has a search string in every row, a standard-form table
 // one substitution per row, and the work copy of the file is gone afterwards.
+// A table with rows is then loaded again from its file cut short: when that load fails, the rows
+// and the script of the first one are still there.
 #include "core/Decryption.h"
 #include "core/ZWT.h"
 #include "core/ZWTINI.h"
@@ -15,7 +18,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
+
+// Search string, replacement and file line of every row, three entries a row.
+static QStringList RowTexts(const CM030100_ConvTable& table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        const CM030100_ConvTableRecord& record = table.GetRecord(i);
+        texts << record.GetSearch() << record.GetReplace() << QString::number(record.m_nLine);
+    }
+    return texts;
+}
+
+// What holds for the rows and the script after every load that succeeded.
+static void CheckRows(const CM030100_ConvTable& table)
+{
+    for (int i = 0; i < table.GetRecordCount(); ++i)
+        if (table.GetRecord(i).GetSearch().isEmpty())
+            std::abort();
+    if (table.GetForm() == CM030100_ConvTableFile::kFormStandard
+        && table.GetScript().count(QStringLiteral("($_ =~ s/")) < table.GetRecordCount())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -56,14 +82,24 @@
         std::abort(); // a work copy left behind
     if (result != 0) {
         if (table.GetRecordCount() != 0 || !table.GetScript().isEmpty())
-            std::abort(); // a failed load changed the table
+            std::abort(); // a failed load filled a new table
         return 0;
     }
-    for (int i = 0; i < table.GetRecordCount(); ++i)
-        if (table.GetRecord(i).GetSearch().isEmpty())
-            std::abort();
-    if (table.GetForm() == CM030100_ConvTableFile::kFormStandard
-        && table.GetScript().count(QStringLiteral("($_ =~ s/")) < table.GetRecordCount())
-        std::abort();
+    CheckRows(table);
+    if (table.GetRecordCount() == 0)
+        return 0;
+
+    // The same table again, from the file cut short: a load that fails keeps the old rows.
+    const QStringList rows = RowTexts(table);
+    const QString script = table.GetScript();
+    bytes.truncate(bytes.size() * columns / 256);
+    FuzzSupport::WriteInput(QFileInfo(path).fileName(), bytes);
+    const int again = table.LoadData();
+    if (QFileInfo::exists(work))
+        std::abort(); // a work copy left behind
+    if (again == 0)
+        CheckRows(table);
+    else if (RowTexts(table) != rows || table.GetScript() != script)
+        std::abort(); // a failed load changed a loaded table
     return 0;
 }
